The sound switcher's tests leave holes in what they promise. A show that fails after opening is checked for interstitials alone, and the app's return without a close for rewarded ads alone, always with the pause coming before the show. Nothing checks that a later ad is silenced again, and a test can inherit the volume that the previous one left. Where the volume should stay untouched, it is already at full, so a wrong restore goes unnoticed. Please cover both full-screen types for each ending, both pause orders and a following ad, starting from a known volume.

The behaviour under test is simple to state: a full-screen ad sets the global listener volume to 0, and its close, its failed show or the app's return from a pause sets it back to 1. The tests check this through `Volume()` and through the number of `SetGameSound` log lines. The checks themselves are sound, but the situations they run in are narrower than the promise.

The clearest hole is the ad type. The mute and close test loops over `AdType::Interstitial` and `AdType::Rewarded`, but the failed show uses only an interstitial and the app's return uses only a rewarded ad. A switcher that compared the type with `AdType::Interstitial` in its failed-show handler would pass today, and a rewarded ad that failed after opening would leave the game silent.

With that mistake, the present failed-show block raises `Showed` and `FailedShowed` for the interstitial, reads a volume of 1 and is satisfied. When the block runs for each type, the rewarded pass opens the ad, reads 0, raises the failure and still reads 0 where 1 is expected. The trace message carries `ValueName(type)`, so the failing type is named.

The second hole is the order of pause and show. The present block calls `SetApplicationPause(true)` before the show, when there is nothing to restore yet. A switcher that ignored the event's argument and restored on the pause as well as on the return would therefore pass. The other order matters in practice, because the show event can reach the main thread first and the pause can follow while the ad is on the screen.

For that order I open the ad, read 0, pause the app and require 0 again, then bring the app back and require 1. A switcher that restored at the pause would give 1 at the middle check. I run this after the existing order in the same fixture, so the count of restoring log lines goes from 1 to 2. That also shows that an ad opened after such a recovery is muted.

The third hole is what follows an ending. Each block stops once the sound is back, so a flag that stayed set after a failed show and blocked the next mute would go unseen. After a close and after a failed show I want one more complete ad: volume 0 with exactly one more muting line, then volume 1 with exactly one more restoring line. I compare with the counts taken just before that ad instead of fixed totals, so the check works whatever came earlier in the fixture.

The remaining weakness is the volume that the fixture starts with. The listener volume is global, and the banner test ends with it at 0. The fixture clears its log lines but never sets the volume, so a following test that expects 1 relies on something else to reset it. The switcher's teardown or a new world probably does that, but this would still have to be checked, and a test should not depend on it. Setting the volume to 1 in the constructor settles the matter, and it is more reliable than cleaning up at the end of each test.

A known start also lets me sharpen the checks that the volume is left alone. They expect 1, which is also the value that a restore produces. If a disposed switcher still handled the close, it would set 1 over 1, and a volume check could not see it. With the volume at 0.5 beforehand, a mute gives 0, a restore gives 1, and only a switcher that does nothing leaves 0.5. That value is exactly representable as a float, so the comparison is safe.

I apply this in three places: the banner shown while no full-screen ad is open, the failed show and app return with nothing muted, and the disposed switcher. In the banner test I also raise the banner's close before the interstitial opens, since today that close arrives only during a silence. For the disposed switcher I add the close, the failed show and the app's return after the show, because disposal should end its reaction to all of them. I set 0.5 after `Dispose()`, so the test makes no claim about what disposal itself does to the volume.

I do not use 0.5 as a level that an ad should return to. The switcher turns the sound on or off, and the present tests expect a full 1 after an ad. In the banner test the interstitial opens while the volume is 0.5, but the checks there end at 0, so no expectation about the restored level arises from it.

For the structure, I considered gtest's parameterized suites. They would need a separate fixture class and would change how the tests are named, while this file already loops over types with `SCOPED_TRACE` and a new `SoundFixture` for each pass. I stay with that pattern and put the two types in one array, so the loops cannot drift apart. The repeated steps become two fixture methods: one opens an ad and requires silence, the other runs a complete further ad. Using `Open` in the failed-show block also adds a check that was missing there, that the game was silent before the failure.

The first test keeps its direct use of a worker thread and its check that the volume is still 1 before the drain. `Open` drains straight away, so it would hide that hand-off. The app-return block likewise keeps its comment that no drain follows, because the restore has to happen inside `SetApplicationPause(false)`. That holds for the reversed order too, so I add no drain there either.

No check is loosened by this. The three expectations that move from 1 to 0.5 are as exact as before and rule out more wrong behaviour. The check that only the facade's own line appears when nothing was muted stays as it is, since setting the listener volume directly does not go through the debug service. The new expectations rest on the switcher's documented contract: silence from the show until the close, a failed full-screen show or the app's return, and no reaction to banners.

@@ -14,6 +14,9 @@
 
 using Advertisment::Additional::AdvertismentSoundSwitcher;
 
+// The two ad types that take the whole screen, and so silence the game.
+constexpr AdType kFullScreenTypes[] = {AdType::Interstitial, AdType::Rewarded};
+
 // The facade and the switcher hold the addresses of members declared above them, so they stand
 // last: they are built once the rest exists and destroyed before it.
 struct SoundFixture {
@@ -24,8 +27,27 @@
     // counts only the lines its own events cause.
     Drain();
     debug.lines.clear();
+    // The listener volume is global and a test may end with it at 0 or lowered, so each fixture
+    // starts from full.
+    engine::AudioListener::SetVolume(1);
   }
   float Volume() const { return engine::AudioListener::volume(); }
+  // Opens a full-screen ad and lets the main thread hear of it: the game is silent from here on.
+  void Open(AdType type) {
+    provider.Showed("AdMob<z1>", type);
+    Drain();
+    EXPECT_FLOAT_EQ(Volume(), 0);
+  }
+  // However the last ad ended, one more is muted at its show and unmuted at its close, once each.
+  void ExpectNextAdMutes(AdType type) {
+    const int muted = Logged(false), restored = Logged(true);
+    Open(type);
+    EXPECT_EQ(Logged(false), muted + 1);
+    provider.Closed("AdMob<z1>", type);
+    Drain();
+    EXPECT_FLOAT_EQ(Volume(), 1);
+    EXPECT_EQ(Logged(true), restored + 1);
+  }
   // The volume looks the same after one mute or two; the count of log lines tells them apart.
   int Logged(bool on) const {
     return debug.Count(std::string("DEBUG_ADS: AdvertismentSoundSwitcher SetGameSound = ") + (on ? "True" : "False"));
@@ -39,7 +61,7 @@
 };
 
 TEST(AdvertismentSoundSwitcher, AFullScreenAdMutesAtItsShowAndUnmutesAtItsClose) {
-  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+  for (AdType type : kFullScreenTypes) {
     SCOPED_TRACE(ValueName(type));
     // A new fixture for each ad type, so the Logged counts start from zero and the interstitial's
     // lines are not counted again for the rewarded ad.
@@ -56,14 +78,20 @@
     Drain();
     EXPECT_FLOAT_EQ(f.Volume(), 1);
     EXPECT_EQ(f.Logged(true), 1);
+    f.ExpectNextAdMutes(type);
   }
 }
 
 TEST(AdvertismentSoundSwitcher, BannersNeverChangeTheVolume) {
   SoundFixture f;
+  // Neither silent nor full, so that a banner that mutes and one that restores are both noticed.
+  engine::AudioListener::SetVolume(0.5f);
   f.provider.Showed("AdMob<b1>", AdType::Banner);
   Drain();
-  EXPECT_FLOAT_EQ(f.Volume(), 1);
+  EXPECT_FLOAT_EQ(f.Volume(), 0.5f);
+  f.provider.Closed("AdMob<b1>", AdType::Banner);
+  Drain();
+  EXPECT_FLOAT_EQ(f.Volume(), 0.5f);
   // The interstitial opens first so that the volume is at 0 when the banner's close and failure
   // come; taking either for the end of the ad would bring it back to 1.
   f.provider.Showed("AdMob<i1>", AdType::Interstitial);
@@ -75,48 +103,62 @@
 }
 
 TEST(AdvertismentSoundSwitcher, ASilenceWithoutACloseEndsAtAFailedShowOrTheAppsReturn) {
-  {
-    SCOPED_TRACE("the show fails after it opened");
+  for (AdType type : kFullScreenTypes) {
+    SCOPED_TRACE("the show fails after it opened: " + ValueName(type));
     SoundFixture f;
-    f.provider.Showed("AdMob<i1>", AdType::Interstitial);
-    Drain();
-    f.provider.FailedShowed("AdMob<i1>", AdType::Interstitial);
+    f.Open(type);
+    f.provider.FailedShowed("AdMob<z1>", type);
     Drain();
     EXPECT_FLOAT_EQ(f.Volume(), 1);
     EXPECT_EQ(f.Logged(true), 1);
+    f.ExpectNextAdMutes(type);
   }
-  {
-    SCOPED_TRACE("the app comes back and no close was reported");
+  for (AdType type : kFullScreenTypes) {
+    SCOPED_TRACE("the app comes back and no close was reported: " + ValueName(type));
     SoundFixture f;
     f.world.SetApplicationPause(true);
-    f.provider.Showed("IronSource<r1>", AdType::Rewarded);
-    Drain();
-    EXPECT_FLOAT_EQ(f.Volume(), 0);
+    f.Open(type);
     // No drain follows: the app's return restores the volume inside this call.
     f.world.SetApplicationPause(false);
     EXPECT_FLOAT_EQ(f.Volume(), 1);
     EXPECT_EQ(f.Logged(true), 1);
+    // The other order: the pause comes when the game is already silent, and must not end that.
+    f.Open(type);
+    f.world.SetApplicationPause(true);
+    EXPECT_FLOAT_EQ(f.Volume(), 0) << "only the return brings the sound back";
+    f.world.SetApplicationPause(false);
+    EXPECT_FLOAT_EQ(f.Volume(), 1);
+    EXPECT_EQ(f.Logged(true), 2);
   }
   {
     SCOPED_TRACE("nothing was muted: nothing to bring back");
     SoundFixture f;
+    // Lowered, because a restore would set it to full.
+    engine::AudioListener::SetVolume(0.5f);
     f.provider.FailedShowed("AdMob<i1>", AdType::Interstitial);
     Drain();
     f.world.SetApplicationPause(true);
     f.world.SetApplicationPause(false);
     EXPECT_EQ(f.debug.lines.size(), 1u) << "only the facade's own line";
-    EXPECT_FLOAT_EQ(f.Volume(), 1);
+    EXPECT_FLOAT_EQ(f.Volume(), 0.5f);
   }
 }
 
 TEST(AdvertismentSoundSwitcher, DisposedItLeavesTheVolumeAlone) {
   SoundFixture f;
-  // The show below still reaches the provider, so a volume of 1 means the disposed switcher no
-  // longer acts on it.
+  // The ad events below still reach the provider. A mute would give 0 and a restore 1, so a volume
+  // that stays between them means the disposed switcher no longer acts.
   f.switcher.Dispose();
+  engine::AudioListener::SetVolume(0.5f);
   f.provider.Showed("AdMob<i1>", AdType::Interstitial);
   Drain();
-  EXPECT_FLOAT_EQ(f.Volume(), 1);
+  EXPECT_FLOAT_EQ(f.Volume(), 0.5f);
+  f.provider.Closed("AdMob<i1>", AdType::Interstitial);
+  f.provider.FailedShowed("AdMob<i1>", AdType::Interstitial);
+  Drain();
+  f.world.SetApplicationPause(true);
+  f.world.SetApplicationPause(false);
+  EXPECT_FLOAT_EQ(f.Volume(), 0.5f);
 }
 
 }  // namespace
